When a uuid request is waiting for its timeout and its missing answer is then sent through PostUuidEvent, the plugin still gets a timeout event for it later, so one request ends up with two contradictory outcomes. An answer sent this way to the same plugin under the request's uuid should cancel that request's timeout. Other waiting requests must still time out.

PostUuidEvent only queues the event with the host and never looks at unanswered_, while TimeOutUnanswered posts an event for every entry in that list. So a request whose answer is supplied by hand stays in the list and is timed out anyway. Tests do post such answers under a uuid of their choosing, and some of them also set an answer timeout, so the two features can meet.

I want PostUuidEvent itself to remove the waiting entry, because it is the call that receives both the plugin handle and the uuid. Both have to match: an event sent to a different plugin does not answer this one's request. The handle and the uuid may occur in more than one entry, probably when a script hands out the same uuid again. One event then settles only the oldest entry, and the rest still time out. Removing all of them could leave a request without any outcome.

The catch is that TimeOutUnanswered sends its events through PostUuidEvent while iterating over unanswered_. Erasing from the vector inside that loop would invalidate its iterators. I therefore move the list into a local with std::exchange before the loop. This leaves unanswered_ empty, so the separate clear is no longer needed, and PostUuidEvent finds nothing to erase for the timeouts themselves. The comment at the top of the file, which says that requests wait until the idle-yield handler times them out, also has to mention this second way out.

Suppose plugin 1 has requests "A" and "B" waiting, and PostUuidEvent(1, ...) is called with uuid "A". Today the next timeout posts events for both "A" and "B"; afterwards it posts one for "B" only. If "A" is the only entry, TimeOutUnanswered returns true today and will return false, since nothing is waiting. A test should pin down both cases, and also that an event with an unknown uuid or another plugin's handle leaves the timeout in place.

@@ -3,8 +3,8 @@
  * ArgumentReader checks the positional arguments, the call is recorded, and the script found under
  * "service.method" decides the outcome. An LCDS invoke has its result in the reply itself, while a
  * uuid request returns only a uuid and sends the real answer as an event: at once, some rounds
- * later or not at all. Requests left without a matching event wait in unanswered_ until the host's
- * idle-yield handler posts a timeout for them.
+ * later or not at all. Requests left without a matching event wait in unanswered_ until
+ * PostUuidEvent sends their answer or the host's idle-yield handler posts a timeout for them.
  */
 #include "host/login_gateway.h"
 
@@ -287,15 +287,22 @@
 bool LoginGateway::TimeOutUnanswered()
 {
     if (unanswered_.empty()) return false;
-    // Posting only queues, so no plugin code runs in this loop and unanswered_ cannot change under
-    // it. All waiting requests time out together, however recent.
-    for (const auto& [pluginHandle, event] : unanswered_) PostUuidEvent(pluginHandle, event);
-    unanswered_.clear();
+    // Taken out of the member first, as PostUuidEvent erases from unanswered_ and must not do so
+    // under this loop. All waiting requests time out together, however recent.
+    const auto timedOut = std::exchange(unanswered_, {});
+    for (const auto& [pluginHandle, event] : timedOut) PostUuidEvent(pluginHandle, event);
     return true;
 }
 
 void LoginGateway::PostUuidEvent(uint32_t pluginHandle, const ServiceProxyEvent& event)
 {
+    // The answer to a waiting request cancels its timeout. One event settles one request, the
+    // oldest: others that were handed the same uuid keep waiting.
+    for (auto waiting = unanswered_.begin(); waiting != unanswered_.end(); ++waiting) {
+        if (waiting->first != pluginHandle || waiting->second.uuid != event.uuid) continue;
+        unanswered_.erase(waiting);
+        break;
+    }
     host_.PostEventTo(pluginHandle, kUuidEventName, ServiceProxyEventValue(event));
 }
 
